When a later start hands its files to the running Glimmerbox, the message can arrive in many pieces. After each piece the running program decodes everything received so far again from the first byte, and throws the result away if the message is still incomplete. For a long file list this work grows with the square of the message size, on the event loop, while the start waits for its answer. Received bytes should be decoded once, on both platforms. Which messages count as complete, incomplete or malformed must not change; a malformed one may be refused sooner.

The receiving side gathers bytes and decodes them as two separate steps, and the second step has no memory. On the `QSocketNotifier` path, the handler appends whatever `recv` gives to a shared `QByteArray` and then calls `decodeHandover(*received)` on all of it. On Windows, `read` joins the `gbReceived` property with `readAll()` and calls the same function. If the verdict is `Incomplete`, the paths decoded so far are discarded, and the next piece starts the work again at byte 0.

The cost is easy to compute. Suppose a message of 1 MiB arrives in 256 pieces of 4096 bytes, with a wake-up after each. The present code decodes 4096 bytes, then 8192, and so on, which adds up to 4096 times 32896, or about 128 MiB of input for a 1 MiB message. Each pass also builds a `QString` for every path that is already whole. On Windows, the concatenation copies the gathered bytes on every call as well. How the pieces really fall depends on the scheduling of the two processes, so this is an illustration and not a measurement.

The work matters because of where it runs. Both handlers are driven by the event loop of the running program, so its windows probably wait while it decodes. The other process waits too: a start allows `kHandoverAnswerMs`, 2000 ms, by default, and reports a failure when the answer does not come in time. Time spent on repeated decoding comes out of that allowance.

The format is well suited to incremental reading. It is a magic, a count, and then a length and bytes for each path, so the size of the next field is always known before the field arrives. A small state machine needs only the kind of field it is in, the number of bytes that field wants, the bytes of it so far, and the number of paths still to come. I put this into a class, `HandoverReader`, whose `take` accepts a piece that may end anywhere in the message.

A cheaper fix would be to remember the offset at which `decodeHandover` stopped and resume there. That would still keep every raw byte beside the decoded paths until the end, and both platforms would have to carry the offset, the remaining count and the partial list along with the buffer. Another option is to scan only the lengths and decode once they add up, but that keeps a second set of format rules next to the first. The reader keeps just the current field as bytes, and the rules stand in one place.

For that reason `decodeHandover` should not keep its own loop. It becomes a reader that is given the whole array in one piece, and it returns the paths when the state is `Complete` and an empty list otherwise, as it does now. Its signature stays, because the tests call it on whole messages. Those tests then exercise the same code that the sockets use.

The verdicts have to match exactly, so I go through the present checks. A message above `kMaxMessageBytes` is malformed whatever it contains, so `take` counts the bytes and checks the total before it looks at the piece. A wrong magic is refused even when fewer than four bytes are there, so the comparison runs on the partial field. The count is refused above `(kMaxMessageBytes - kHeaderSize) / 4`, and a length is refused when it is 0 or above `kMaxPathBytes`. These bounds carry over with the same strictness.

The end of the message needs care. Today the return statement accepts a message only if `at == bytes.size()`, so bytes after the last path make it malformed. In the reader, `Complete` is therefore not a reason to stop looking: if there are bytes left in the piece, or another piece follows, the state becomes `Malformed`. A count of 0 completes the message right after the header, which is what a start without files sends. An empty piece changes nothing, so an empty array still reads as `Incomplete`.

A concrete case is the message for `/a` and `/bc`. It has 21 bytes: 8 for the header, 4 and 2 for the first path, and 4 and 3 for the second. Say 10 bytes arrive first and 11 later. The present code reads the header, finds only 2 of the 4 length bytes and returns `Incomplete`; then it decodes all 21 bytes from the beginning. With the reader, the first call ends with two paths to come and two length bytes held. The second call finishes that length, takes `/a`, then the length 3 and `/bc`, and returns `Complete` without returning to the header.

A refusal gives the same verdict in both versions. Take the 8-byte message without files with one extra byte behind it. Now the loop over zero paths leaves `at` at 8 while the size is 9, so the verdict is `Malformed`. The reader becomes `Complete` after the eighth byte, sees that the piece is not empty, and refuses. What differs is the timing on the notifier path: today everything that is waiting gets read before decoding, while the new loop stops at the piece in which the message goes wrong. The connection is closed in either case.

In contrast, the notifier handler must not act on `Complete` in the middle of reading. The present loop reads until `EAGAIN`, and if it meets the end of the connection first, it finishes without answering or handing on the files. I keep that order by moving the loop into a helper, `readWaiting`, which returns false when the connection is over and otherwise leaves the verdict in the reader. The handler looks at the state only afterwards, so a start that has already gone away is still ignored.

On Windows the state has to travel with the socket, because `read` takes only the socket and the header is not part of this change. A dynamic property already serves that purpose for the bytes, so I keep the idea and store a `std::shared_ptr<HandoverReader>` in it. Storing the reader by value would copy it on every access and make the path list detach again and again. The property is set in `accept` before `readyRead` is connected, so `read` always finds a reader, and the reader is released with the socket.

There is one more detail on that side. Once a message is complete, the present code clears the property, so a further message on the same connection would start afresh. To keep this, `takeHostPaths` hands out the list and resets the reader in one step, and `read` calls it before writing the answer. The notifier path closes its descriptor after the answer, so the reset has no effect there. The answer still goes out before the queued `handedOver` signal on both platforms.

The existing tests on complete, incomplete and malformed messages should hold unchanged. A useful addition would send an encoded message over a real connection in small pieces, with the event loop running in between, and expect the answer and a single `handedOver` with the exact paths. It should place cuts inside the magic, the count, a length and a path, and include a name with a byte that is not valid UTF-8, since a path must be decoded only when its last byte is there. A message with one byte too many should still be refused.

@@ -13,6 +13,7 @@
 #ifdef Q_OS_WIN
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QVariant>
 #else
 #include <cerrno>
 #include <cstring>
@@ -24,7 +25,10 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QtEndian>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -36,7 +40,8 @@
 // "GBH1", the number of paths, then each path's length and bytes; numbers
 // are 32-bit big-endian.
 constexpr char kMagic[4] = {'G', 'B', 'H', '1'};
-constexpr qsizetype kHeaderSize = 8;
+constexpr qsizetype kNumberSize = 4;
+constexpr qsizetype kHeaderSize = sizeof kMagic + kNumberSize;
 // A path is at most a few kilobytes and a command line at most a few
 // megabytes; anything larger is no message of ours.
 constexpr quint32 kMaxPathBytes = 1u << 16;
@@ -47,6 +52,108 @@
 } // namespace
 
 namespace {
+
+// Reads a handover message in the pieces it arrives in. Every byte is
+// decoded once: a path becomes text when its last byte is there, and only
+// the field being read is kept as bytes between two pieces.
+class HandoverReader {
+public:
+    using State = DecodedHandover::State;
+
+    // Reads on with `piece`, which may end anywhere in the message, and
+    // tells how the message reads so far. Malformed is final.
+    State take(QByteArrayView piece) {
+        if (state_ == State::Malformed)
+            return state_;
+        seen_ += piece.size();
+        if (seen_ > kMaxMessageBytes)
+            return refuse();
+        while (!piece.isEmpty()) {
+            // Nothing may follow the last path.
+            if (state_ == State::Complete)
+                return refuse();
+            const qsizetype part =
+                std::min<qsizetype>(piece.size(), wanted_ - qsizetype(bytes_.size()));
+            bytes_.append(piece.data(), size_t(part));
+            piece = piece.sliced(part);
+            // A wrong start is refused before all of the magic is there.
+            if (field_ == Field::Magic &&
+                std::string_view(kMagic, sizeof kMagic).substr(0, bytes_.size()) != bytes_)
+                return refuse();
+            if (qsizetype(bytes_.size()) == wanted_ && !endField())
+                return refuse();
+        }
+        return state_;
+    }
+
+    State state() const { return state_; }
+
+    // The paths of a complete message; the reader is then ready for another
+    // message.
+    QStringList takeHostPaths() { return std::exchange(*this, HandoverReader()).hostPaths_; }
+
+private:
+    enum class Field { Magic, Count, Length, Path };
+
+    // Takes in the field whose last byte has just come; false when its value
+    // belongs to no message of ours.
+    bool endField() {
+        switch (field_) {
+        case Field::Magic:
+            expect(Field::Count, kNumberSize);
+            break;
+        case Field::Count:
+            pathsLeft_ = number();
+            // Every path takes at least its length field.
+            if (qsizetype(pathsLeft_) > (kMaxMessageBytes - kHeaderSize) / kNumberSize)
+                return false;
+            expectPath();
+            break;
+        case Field::Length: {
+            const quint32 length = number();
+            if (length > kMaxPathBytes || length == 0)
+                return false;
+            expect(Field::Path, qsizetype(length));
+            break;
+        }
+        case Field::Path:
+            hostPaths_ << decodeHostName(bytes_);
+            --pathsLeft_;
+            expectPath();
+            break;
+        }
+        return true;
+    }
+
+    void expect(Field field, qsizetype size) {
+        field_ = field;
+        wanted_ = size;
+        bytes_.clear();
+    }
+
+    // The next path's length, or the end when no path is left.
+    void expectPath() {
+        expect(Field::Length, kNumberSize);
+        if (pathsLeft_ == 0)
+            state_ = State::Complete;
+    }
+
+    quint32 number() const { return qFromBigEndian<quint32>(bytes_.data()); }
+
+    State refuse() {
+        bytes_.clear();
+        hostPaths_.clear();
+        return state_ = State::Malformed;
+    }
+
+    State state_ = State::Incomplete;
+    Field field_ = Field::Magic;
+    qsizetype wanted_ = sizeof kMagic; // the size of the field being read
+    std::string bytes_;                // what has come of that field
+    qsizetype seen_ = 0;               // the size of the message so far
+    quint32 pathsLeft_ = 0;
+    QStringList hostPaths_;
+};
 
 // Why the lock around replacing a left-over handover point was not had.
 QString lockFailure(const QLockFile& lock, const QString& pointName) {
@@ -85,33 +192,12 @@
 }
 
 DecodedHandover decodeHandover(const QByteArray& bytes) {
-    using State = DecodedHandover::State;
-    const auto verdict = [](State state) { return DecodedHandover{state, {}}; };
-    const qsizetype magicSeen = std::min<qsizetype>(bytes.size(), sizeof kMagic);
-    if (bytes.size() > kMaxMessageBytes ||
-        QByteArrayView(bytes).first(magicSeen) != QByteArrayView(kMagic, magicSeen))
-        return verdict(State::Malformed);
-    if (bytes.size() < kHeaderSize)
-        return verdict(State::Incomplete);
-    const quint32 count = qFromBigEndian<quint32>(bytes.constData() + 4);
-    // Every path takes at least its length field.
-    if (qsizetype(count) > (kMaxMessageBytes - kHeaderSize) / 4)
-        return verdict(State::Malformed);
-    DecodedHandover out{State::Complete, {}};
-    qsizetype at = kHeaderSize;
-    for (quint32 i = 0; i < count; ++i) {
-        if (bytes.size() - at < 4)
-            return verdict(State::Incomplete);
-        const quint32 length = qFromBigEndian<quint32>(bytes.constData() + at);
-        if (length > kMaxPathBytes || length == 0)
-            return verdict(State::Malformed);
-        at += 4;
-        if (bytes.size() - at < qsizetype(length))
-            return verdict(State::Incomplete);
-        out.hostPaths << decodeHostName(std::string_view(bytes.constData() + at, length));
-        at += length;
-    }
-    return at == bytes.size() ? out : verdict(State::Malformed);
+    // The whole message as one piece, read by the rules the sockets use.
+    HandoverReader reader;
+    DecodedHandover out{reader.take(bytes), {}};
+    if (out.state == DecodedHandover::State::Complete)
+        out.hostPaths = reader.takeHostPaths();
+    return out;
 }
 
 QString handoverPointName(const fs::path& prefix) {
@@ -235,6 +321,8 @@
 
 void SingleInstance::accept() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
+        // The reader travels with the socket and goes when the socket does.
+        socket->setProperty("gbReader", QVariant::fromValue(std::make_shared<HandoverReader>()));
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
         if (socket->bytesAvailable() > 0)
@@ -243,24 +331,21 @@
 }
 
 void SingleInstance::read(QLocalSocket* socket) {
-    // The bytes so far travel with the socket until the message is whole.
-    QByteArray received = socket->property("gbReceived").toByteArray() + socket->readAll();
-    const DecodedHandover decoded = decodeHandover(received);
-    switch (decoded.state) {
+    const auto reader = socket->property("gbReader").value<std::shared_ptr<HandoverReader>>();
+    switch (reader->take(socket->readAll())) {
     case DecodedHandover::State::Incomplete:
-        socket->setProperty("gbReceived", received);
         return;
     case DecodedHandover::State::Malformed:
         socket->abort();
         return;
     case DecodedHandover::State::Complete:
-        socket->setProperty("gbReceived", QVariant());
+        const QStringList hostPaths = reader->takeHostPaths();
         socket->write(kAnswer);
         socket->flush();
         // Handed on from the event loop: what the files open (messages,
         // dialogs) runs after this start has its answer.
         QMetaObject::invokeMethod(
-            this, [this, paths = decoded.hostPaths] { emit handedOver(paths); },
+            this, [this, paths = hostPaths] { emit handedOver(paths); },
             Qt::QueuedConnection);
         return;
     }
@@ -293,6 +378,24 @@
         return false;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     return true;
+}
+
+// Gives `reader` the bytes that wait on `fd`, up to the piece that makes the
+// message malformed. False when the connection is over: the start went away,
+// or the socket failed.
+bool readWaiting(int fd, HandoverReader& reader) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            if (reader.take(QByteArrayView(buffer, n)) == DecodedHandover::State::Malformed)
+                return true;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n < 0 && errno == EAGAIN;
+    }
 }
 
 // Waits until `fd` is ready for `events` or the deadline passes.
@@ -451,32 +554,18 @@
                 continue;
             return; // EAGAIN: no more waiting; anything else: try at the next wake-up
         }
-        // One later start: its bytes gather until the message is whole.
+        // One later start: its message is decoded as the bytes arrive.
         auto* notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
-        auto received = std::make_shared<QByteArray>();
+        auto reader = std::make_shared<HandoverReader>();
         const auto finish = [notifier, fd] {
             notifier->setEnabled(false);
             notifier->deleteLater();
             ::close(fd);
         };
-        connect(notifier, &QSocketNotifier::activated, this, [this, fd, received, finish] {
-            char buffer[4096];
-            for (;;) {
-                const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                if (n > 0) {
-                    received->append(buffer, n);
-                    if (received->size() > kMaxMessageBytes)
-                        return finish();
-                    continue;
-                }
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n < 0 && errno == EAGAIN)
-                    break;
-                return finish(); // the start went away, or the socket failed
-            }
-            const DecodedHandover decoded = decodeHandover(*received);
-            switch (decoded.state) {
+        connect(notifier, &QSocketNotifier::activated, this, [this, fd, reader, finish] {
+            if (!readWaiting(fd, *reader))
+                return finish();
+            switch (reader->state()) {
             case DecodedHandover::State::Incomplete:
                 return;
             case DecodedHandover::State::Malformed:
@@ -487,7 +576,7 @@
                 // Handed on from the event loop: what the files open
                 // (messages, dialogs) runs after this start has its answer.
                 QMetaObject::invokeMethod(
-                    this, [this, paths = decoded.hostPaths] { emit handedOver(paths); },
+                    this, [this, paths = reader->takeHostPaths()] { emit handedOver(paths); },
                     Qt::QueuedConnection);
                 return;
             }
